The spelling tests of the editor window start every check from a bare caret, so nothing would notice if F7 ran past text the teacher had marked. Cover a check started with one line selected: it should stay within that line and leave the misspellings around it alone.

The slots declared for the editor cover a check started by F7 or its button, a check started with the caret behind the last word, and the language taken from the settings. None of their names speaks of a selection. Yet CheckControl promises two starting modes: it checks the control's selection, or else runs from the caret to the end. SpellcheckClick makes the same promise for the editor. If the selection were ignored, a teacher who marks one line would be led through the rest of the document, and no declared slot pins that down.

I want a separate slot rather than another row for the F7 and button test. That test ends by expecting a modified document after a correction, while here the interesting part is where the check starts and stops. Starting with F7 is enough, because which control starts the check is not the question.

The text needs the same misspelling before, inside and after the selection, so that both limits are tested. With "First wrnog line.", "Second wrnog line." and "Third wrnog line." on three lines, the selection runs from position 18 to 36. The finding must start at 25. A check that began at the top of the text would stop at 6 instead, and comparing only the selected word would not reveal that, since the word is the same on each line. Skipping the finding must then hide the dialog. A check that ran past the selection would stop again at 43 and keep the dialog visible. I use SkipButton because it should pass over just this one occurrence, whereas skipping all of them would hide an overrun.

The end of the check should also be announced once, as it is when the caret stands behind the last word, and the text must come back unchanged. I derive the positions from the text itself, so rewording a line does not silently shift the selection. The test needs American English installed, and it checks for that first, as the test for the caret at the end does.

@@ -76,6 +76,7 @@
     void editorChecksOnF7AndItsButton();
     void zoomWindowChecksItsTextLeavingTagsAlone();
     void checkFromTheEndStillSaysItRan();
+    void checkStaysWithinTheSelection();
     void editorTakesAndKeepsTheLanguageOfTheSettings();
 };
 
@@ -117,6 +118,27 @@
     QVERIFY(e.f.form.document()->isModified());
 }
 
+// A teacher who marks one line wants that line checked, not the ones before and after it.
+void TestSpellWindows::checkStaysWithinTheSelection()
+{
+    Editor e;
+    QVERIFY(chooseEnglish(e.f.form.spellLanguageBox()));
+    const QString text = QStringLiteral("First wrnog line.\nSecond wrnog line.\nThird wrnog line.");
+    e.f.setText(text);
+    const int from = int(text.indexOf(QStringLiteral("Second")));
+    e.f.select(from, int(text.lastIndexOf(QLatin1Char('\n'))));
+    QTest::keyClick(e.f.editor(), Qt::Key_F7);
+    auto *dialog = shownDialog(e.f.form.spellChecker());
+    QVERIFY(dialog);
+    // The word is the same in every line, so its position tells which one was found.
+    QCOMPARE(e.f.editor()->textCursor().selectionStart(), int(text.indexOf(QStringLiteral("wrnog"), from)));
+    dialog->SkipButton->click();
+    // A check that ran on would show the third line's finding now.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(e.f.prompter.boxes.size(), 1);
+    QCOMPARE(e.f.text(), text);
+}
+
 // F7 with the caret behind the last word checks nothing, but must not leave the teacher wondering.
 void TestSpellWindows::checkFromTheEndStillSaysItRan()
 {
